Text being composed with an input method is hard to follow in two cases. When the caret is in view but the composition is too long for the space to its right, the composition runs past the pane's right edge, and its newest characters and the caret disappear. A character outside the BMP, such as U+20BB7, is drawn as two broken halves over four cells. While the caret is in view, the end of the composition and the caret after it should stay visible. A surrogate pair should appear as one character two cells wide. Compositions that already fit should stay where they are.

PaintCaretAndPreedit computes x from the caret's cell and the horizontal scroll value, and then draws `preedit_` starting at that x. It adds up the cells, fills that many cells with the background colour, draws one character after another, and finally moves x past the composition so that the caret is painted behind it. Nothing in this sequence compares the result with the viewport's width. The starting position is only right for the caret, not for the text that grows out of it.

Take cells 8 px wide, a viewport 800 px wide and a caret at x 760. A composition of three kanji takes 6 cells, so it ends at x 808, and that is also where the insert caret is painted. The last character is cut off and the caret lies entirely outside the pane. The part that gets lost is the part the user is typing at that moment, which makes this worse than losing the beginning would be.

The second problem comes from looping over `preedit_` one QChar at a time. U+20BB7 is stored as the units D842 and DFB7. Neither unit is below 0x80 or within U+FF61..U+FF9F, so each counts as 2 cells and the character takes 4. Each unit is also passed to drawText in a QString of its own, and a lone surrogate has no glyph. Code page 932 cannot hold such a character, so the pane refuses it on commit. The user should still be able to recognise what is about to be refused.

I want both fixed in the painting. Scrolling the pane horizontally would also bring the end into view, but changing the scroll position during a paint is wrong. It would also move every row for text that is not in the document yet. Continuing the composition on the next row is another possibility, but it would cover a second row, and the update for a changed composition probably repaints only the caret's row. Sliding the composition to the left stays within the row that is already painted here.

The slide goes into a small function, PreeditLeft, which takes the caret's x, the number of cells and the caret's width in pixels. If the text and the caret after it fit, it returns x unchanged, so a composition that fits today keeps its starting place. Otherwise it rounds the overhang up to whole cells and subtracts that. Whole cells matter because the composition replaces text on a fixed grid, and an offset of a few pixels would make it look misaligned with the characters beside it.

In the example, the end at 808 plus a 2 px caret gives 810, which is 10 px too far. Rounded up, that is 2 cells, so the composition starts at 744 and ends at 792, and the caret occupies 792 to 794. In overwrite mode the caret is a full cell wide, so the sum is 816 and the overhang is 16 px. That is again 2 cells, and the caret ends exactly at 800. The caret's width therefore has to be known before the composition is placed, and I compute it once and use the same value for both the fit and the two fillRect calls.

Sliding has a price: the composition then covers some characters before the caret instead of only those after it. I accept that, because the covered text is committed and comes back as soon as the composition ends, whereas the composition itself cannot be read anywhere else in the pane. The comment saying that the composition stands at the caret over what follows becomes incomplete, so it has to mention the move.

The slide should only happen while the caret is in view. If the user scrolls sideways during a composition, x may be left of TextLeft() or at or beyond the viewport's width. Pulling the composition to the right edge in that case would show it at a place that has nothing to do with the caret. PreeditLeft returns x unchanged for both situations, so the composition scrolls away together with its text as it does now.

A composition can also be wider than the whole text area. With 120 cells at x 760 and a 2 px caret, the overhang is 922 px, which rounds up to 116 cells, so the start moves to -168 while the end again lies at 792. The end is the right part to keep. Characters that would end at or before TextLeft() are not worth drawing, so the loop skips them, which also keeps them out of the left margin. One that straddles the edge is still drawn. The skip also applies when the caret is scrolled off to the left, where at most a sliver in the margin disappears.

For the surrogates, I split the composition once into characters, each holding its text, its first cell and its cell count. Counting and drawing then share that list, so the width rule is no longer written twice. A high surrogate followed by a low one becomes one entry of 2 cells, and U+20BB7 goes to drawText whole. An unpaired surrogate remains an entry of its own with 2 cells, as today. The list cannot be empty at that point, because the branch is entered only when `preedit_` is not empty, so reading its last entry is safe.

Splitting with QTextBoundaryFinder at grapheme boundaries looks tempting, but it does not suit this grid. The half-width voiced sound mark U+FF9E counts as an extending character, so U+FF76 followed by U+FF9E would become one grapheme, although the two take one cell each here. Pairing only surrogates leaves the cell count of such text alone. ASCII and half-width katakana keep 1 cell, and other BMP characters keep 2.

A test should render the pane with a composition near the right edge and check that the caret is painted inside the viewport, in both insert and overwrite mode. It should also pin a composition that fits exactly, since an overhang of 0 must not move it, and one wider than the text area. For U+20BB7, the caret should stand 2 cells after the start instead of 4. It still has to be checked that the input method's candidate window, which probably follows the document caret, sits acceptably beside a composition that has moved.

@@ -52,6 +52,35 @@
   int px = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
   return std::max(6, px * 3 / 4);
 }
+
+namespace {
+
+// One character of the pre-edit text, with its first cell counted from the pre-edit's start.
+struct PreeditChar {
+  QString text;
+  int cell = 0;
+  int cells = 1;
+};
+
+// Splits the pre-edit into characters; a surrogate pair is one character. Same cell rule as the
+// grid: ASCII and U+FF61..U+FF9F take 1 cell, all else 2. Two letters and one other character take
+// 4 cells.
+std::vector<PreeditChar> SplitPreedit(const QString& preedit) {
+  std::vector<PreeditChar> chars;
+  int cell = 0;
+  for (int i = 0; i < static_cast<int>(preedit.size());) {
+    const QChar ch = preedit[i];
+    bool pair = ch.isHighSurrogate() && i + 1 < static_cast<int>(preedit.size()) && preedit[i + 1].isLowSurrogate();
+    int len = pair ? 2 : 1;
+    int cells = ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
+    chars.push_back({preedit.mid(i, len), cell, cells});
+    cell += cells;
+    i += len;
+  }
+  return chars;
+}
+
+}  // namespace
 
 // Draws the parts of one paint event, reading the pane's private state through references that
 // live only for that paint.
@@ -242,6 +271,19 @@
     p_.drawLine(mid, bottom, mid + cw / 3, bottom - cw / 3);
   }
 
+  // Where a pre-edit of that many cells starts when the caret stands at x. It stays at x while the
+  // text and the caret after it, caretW px wide, fit into the viewport. Otherwise it moves left by
+  // whole cells until both do. With 8 px cells and a viewport of 800 px, 6 cells at x 760 and a
+  // 2 px caret end at 810, so the pre-edit starts at 744.
+  int PreeditLeft(int x, int cells, int caretW) const {
+    int width = e_.viewport()->width();
+    // A caret scrolled out of view takes the pre-edit with it.
+    if (x < e_.TextLeft() || x >= width) return x;
+    int over = x + cells * e_.cellW_ + caretW - width;
+    if (over <= 0) return x;
+    return x - (over + e_.cellW_ - 1) / e_.cellW_ * e_.cellW_;
+  }
+
   void PaintCaretAndPreedit() {
     const PaneCore& core = e_.core_;
     int row = core.CaretRow();
@@ -249,22 +291,23 @@
     if (row < e_.topRow_ || row >= e_.topRow_ + e_.VisibleRows() + 1) return;
     int x = e_.TextLeft() + (core.CaretCell() - e_.horizontalScrollBar()->value()) * e_.cellW_;
     int y = e_.TextTop() + (row - e_.topRow_) * e_.rowH_;
+    const int caretW = e_.overWrite_ ? e_.cellW_ : 2;
     if (!e_.preedit_.isEmpty()) {
-      // The text being composed stands at the caret, underlined, over what follows.
-      int cells = 0;
-      // Same cell rule as the grid: ASCII and U+FF61..U+FF9F take 1 cell, all else 2. Two letters
-      // and one other character take 4 cells.
-      for (QChar ch : e_.preedit_)
-        cells += ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
+      // The text being composed stands at the caret, underlined, over what follows. Near the right
+      // edge it moves left over what precedes, so that its end and the caret stay in view.
+      const std::vector<PreeditChar> chars = SplitPreedit(e_.preedit_);
+      const int cells = chars.back().cell + chars.back().cells;
+      x = PreeditLeft(x, cells, caretW);
       p_.fillRect(x, y, cells * e_.cellW_, e_.rowH_, e_.color_);
       QFont f = e_.font();
       f.setUnderline(true);
       p_.setFont(f);
       p_.setPen(e_.fontColor_);
-      int cell = 0;
-      for (QChar ch : e_.preedit_) {
-        p_.drawText(x + cell * e_.cellW_, y + e_.ascent_, QString(ch));
-        cell += ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
+      for (const PreeditChar& ch : chars) {
+        int charX = x + ch.cell * e_.cellW_;
+        // Characters wholly left of the text area are left out, as in the rows.
+        if (charX + ch.cells * e_.cellW_ <= e_.TextLeft()) continue;
+        p_.drawText(charX, y + e_.ascent_, ch.text);
       }
       p_.setFont(e_.font());
       x += cells * e_.cellW_;
@@ -273,9 +316,9 @@
     // the cell's bottom in overwrite mode, a 2 px bar otherwise.
     if (!e_.hasFocus() || e_.readOnly_) return;
     if (e_.overWrite_) {
-      p_.fillRect(x, y + e_.rowH_ - 3, e_.cellW_, 3, e_.fontColor_);
+      p_.fillRect(x, y + e_.rowH_ - 3, caretW, 3, e_.fontColor_);
     } else {
-      p_.fillRect(x, y, 2, e_.rowH_, e_.fontColor_);
+      p_.fillRect(x, y, caretW, e_.rowH_, e_.fontColor_);
     }
   }
 
